Memos, boxes and rules in a print template can only spell out their own look. A template whose memos all use 8-point Verdana on grey must repeat those keys in each one, and a single missed memo falls back to 10-point Arial. I want a template to define named looks once, in a top-level `stili` list, and an object to adopt one through a `stile` key, with its own keys still winning. One style should be able to build on another listed before it. Templates that use neither key must read exactly as they do today.

The look of each object is read from that object alone. `leggiMemo` fills a `TMemo::Aspetto` with the font, size, weight, colours, alignment and wrapping found in the memo's own JSON, and `leggiForma` does the same with a shape's fill, frame and thickness. When a key is missing, the fallback is a constant in the code: Arial, 10 points, black, left and top for a memo, and 0.25 mm for the thickness of a shape.

Nothing sits between those constants and the single object. A template with thirty memos in 8-point Verdana has to write both keys thirty times, and a memo that lacks them silently becomes 10-point Arial, since an absent key is perfectly legal. Changing the look of a report means touching every object and hoping none is missed. The cause is that the fallback values are written inside the reading calls, so no other source can supply them.

The template therefore gets a `stili` list at its root. I let each entry use the same convention as the objects: the key `memo`, `linea` or `riquadro` says what the style is for and carries its name. An author has no second vocabulary to learn, because a style is simply an object with neither place nor text. An object adopts a style by naming it under `stile`.

I considered a simpler scheme in which the root or the band holds one default look for everything inside it. It would shorten some templates, but a band usually mixes labels, values and totals, and one default cannot serve them all. It would also make the look of a memo depend on where it sits, whereas a named style can be followed from the memo to its definition.

Another route is to merge the JSON: copy the style's keys into the object before reading it. That is short, but it blurs the faults. A bad colour in a style would be reported under the name of the memo that uses it, and a style that nobody uses would never be checked. Reading each style through its own `Voce` reports the fault as `stile «Etichetta»` and checks every entry once, used or not.

The font needs some care. `TMemo::Aspetto` holds a finished `QFont`, built by `CarattereModello`, which may substitute another family when the machine lacks the one requested. Recovering the family from that font in order to change only the weight could apply the substitution twice. So `StileMemo` keeps the family, size, bold and italic as the template words them, next to the `TMemo::Aspetto`, and the font is rebuilt from those parts each time `leggiStileMemo` runs.

`leggiStileMemo` serves both the style entries and the memos. It starts from what `partenza` returns, which is the named style or a plain `StileMemo`, and passes the current values as the fallbacks of each read. The plain `StileMemo` has to carry today's defaults: family, size, bold and italic are set in the struct itself, and the rest comes from `TMemo::Aspetto`, whose declared defaults are black, no fill, left, top and no wrapping. The constants thus keep their values for a memo without a style. Alignment is the one value stored in a different form from the word in the file, so I ask `scelta` for -1 as its fallback and leave the inherited alignment alone in that case.

Take a style `{"memo": "Etichetta", "carattere": "Verdana", "punti": 8}` and a memo that has `"stile": "Etichetta"` and `"grassetto": true`. The present `leggiMemo` never reads `stile`, so at best the memo would ask for Arial, 10 points, bold; since the template reader is strict about keys, it probably rejects the memo outright. With the new reading, the memo starts from Verdana at 8 points, takes bold from itself, and calls `CarattereModello` with Verdana, 8, true and false.

Shapes follow the same pattern in `leggiAspettoForma`, with one difference in units. The thickness is kept in engine units, so passing an inherited value through `numero` would mean dividing by `UnitaPerMm` and multiplying again, which can shift the last digit. I convert only when the object has its own `spessore`. A rule without that key and without a style still gets 0.25 mm, about 0.945 units; one that follows a style with 0.1 mm gets about 0.378 units, where today it could only get that by carrying the number itself.

Styles are read right after the template's name and before any page, so a page can use them wherever `stili` stands in the file. Among themselves they are read in list order, and each is stored only once its look has been read. A style can therefore start from an earlier one, while a reference to itself or to a later one finds nothing and is refused. Cycles cannot arise, and I need no separate check for them.

Rules, boxes and memos keep separate tables, because their looks share almost nothing. A memo that names a style meant for a rule fails in the same way as one that names a style nobody defined, and the message in `partenza` mentions both possibilities. An empty `stile` counts as no style. Style names are compared without regard to the case of the letters a to z, as object names already are.

Style names must be unique too, but they should not compete with the names of bands and objects: a memo called Titolo may well follow a style called Titolo. `registra` therefore receives the set of names to check, and I keep one set for each world. Its two messages stay as they are. The test for what an object is now lives in `TipoOggetto`, since styles need it as well. It looks for `memo`, then `linea`, then `riquadro`, which is the precedence that `leggiOggetti` and `leggiForma` apply between them today, and it raises the same error when none is present.

Two things stay outside this work. `espressioni` and `testo` remain keys of the memo, because they concern what is printed and not how it looks, so a style that contains either is refused as having an unknown key. The document that describes the template keys, `resources/report/README.md`, will need a section on `stili` and `stile`. A memo can replace the fill it inherits, but there is no special word for removing it; the colour name `transparent` probably does the job, and that still has to be checked in print.

Tests can go through `LeggiModello` with small templates. They should pin down a memo that inherits its size and overrides its weight, a style built on an earlier one, and a rule and a box that inherit their thickness. The faults deserve cases too: an undefined style, a style of another kind, a reference to a later style, a duplicate style name, and a place key such as `x` inside a style, each raising `ErroreRapporto`. One more case should read a template without styles and find Arial or its stand-in at 10 points, since `CaricaModello` already feeds such templates to the report and they must not change.

@@ -4,6 +4,7 @@
 #include "report/Caratteri.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -137,6 +138,25 @@
     return valore.toObject().value(QLatin1String(chiave)).toString();
 }
 
+// The key that tells what an object of the template is, and carries its name.
+const char* TipoOggetto(const QJsonValue& valore, const QString& dove) {
+    const Voce voce(valore, dove);
+    for (const char* tipo : {"memo", "linea", "riquadro"})
+        if (voce.ha(tipo))
+            return tipo;
+    Errore(dove, QStringLiteral("un oggetto deve essere «memo», «riquadro» o «linea»"));
+}
+
+// The look of a memo and the parts its font is made of, so that whoever starts from a style can
+// change one of them and keep the others.
+struct StileMemo {
+    QString carattere = QStringLiteral("Arial");
+    double punti = 10;
+    bool grassetto = false;
+    bool corsivo = false;
+    TMemo::Aspetto aspetto;
+};
+
 class Lettore {
 public:
     ModelloRapporto leggi(const QByteArray& json) {
@@ -147,6 +167,7 @@
         Voce radice(documento.object(), QStringLiteral("modello"));
         ModelloRapporto modello;
         modello.nome = radice.testoObbligatorio("nome");
+        leggiStili(radice);
         const QJsonArray pagine = radice.elenco("pagine");
         for (const QJsonValue& pagina : pagine)
             modello.pagine.push_back(leggiPagina(pagina, modello.pagine.empty()));
@@ -158,6 +179,88 @@
     }
 
 private:
+    // The styles are read before the pages, in the order of the file, so one can start from
+    // another written above it. They carry the keys of a look only, not a place or a text.
+    void leggiStili(Voce& radice) {
+        for (const QJsonValue& valore : radice.elenco("stili")) {
+            const char* tipo = TipoOggetto(valore, QStringLiteral("stili"));
+            Voce voce(valore, QStringLiteral("stile «%1»").arg(NomeIn(valore, tipo)));
+            const QString nome = registra(voce.testo(tipo), voce.dove(), nomiStili_);
+            const QString chiave = LettereMaiuscole(nome);
+            if (tipo[0] == 'm')
+                stiliMemo_.insert(chiave, leggiStileMemo(voce));
+            else if (tipo[0] == 'l')
+                stiliLinea_.insert(chiave, leggiAspettoForma(voce, true));
+            else
+                stiliRiquadro_.insert(chiave, leggiAspettoForma(voce, false));
+            voce.verificaChiavi();
+        }
+    }
+
+    // The look `voce` starts from: that of the style it names, or `semplice` when it names none.
+    template <typename Stile>
+    static Stile partenza(Voce& voce, const QHash<QString, Stile>& stili, const Stile& semplice) {
+        const QString nome = voce.testo("stile");
+        if (nome.isEmpty())
+            return semplice;
+        const auto stile = stili.constFind(LettereMaiuscole(nome));
+        if (stile == stili.constEnd())
+            Errore(voce.dove(),
+                   QStringLiteral("lo stile «%1» non c'è, o è di un altro tipo di oggetto")
+                       .arg(nome));
+        return *stile;
+    }
+
+    // Reads the keys of a memo's look; those left out keep what its style says.
+    StileMemo leggiStileMemo(Voce& voce) const {
+        StileMemo stile = partenza(voce, stiliMemo_, StileMemo());
+        stile.punti = voce.numero("punti", stile.punti);
+        if (stile.punti <= 0)
+            Errore(voce.dove(), QStringLiteral("«punti» deve essere maggiore di zero"));
+        stile.carattere = voce.testo("carattere", stile.carattere);
+        stile.grassetto = voce.vero("grassetto", stile.grassetto);
+        stile.corsivo = voce.vero("corsivo", stile.corsivo);
+        TMemo::Aspetto& aspetto = stile.aspetto;
+        aspetto.carattere =
+            CarattereModello(stile.carattere, stile.punti, stile.grassetto, stile.corsivo);
+        aspetto.colore = voce.colore("colore", aspetto.colore);
+        aspetto.sfondo = voce.colore("sfondo", aspetto.sfondo);
+        static const char* const orizzontali[] = {"sinistra", "centro", "destra"};
+        static const Qt::Alignment allineamentiOrizzontali[] = {Qt::AlignLeft, Qt::AlignHCenter,
+                                                                Qt::AlignRight};
+        const int orizzontale = voce.scelta("orizzontale", orizzontali, -1);
+        if (orizzontale >= 0)
+            aspetto.orizzontale = allineamentiOrizzontali[orizzontale];
+        static const char* const verticali[] = {"alto", "centro", "basso"};
+        static const Qt::Alignment allineamentiVerticali[] = {Qt::AlignTop, Qt::AlignVCenter,
+                                                              Qt::AlignBottom};
+        const int verticale = voce.scelta("verticale", verticali, -1);
+        if (verticale >= 0)
+            aspetto.verticale = allineamentiVerticali[verticale];
+        aspetto.aCapo = voce.vero("aCapo", aspetto.aCapo);
+        return stile;
+    }
+
+    // The same for a shape: a rule takes «colore», a box «sfondo» and «bordo».
+    TForma::Aspetto leggiAspettoForma(Voce& voce, bool linea) const {
+        TForma::Aspetto semplice;
+        semplice.spessore = 0.25 * UnitaPerMm;
+        if (linea) {
+            semplice.tipo = TForma::Tipo::Linea;
+            semplice.tratto = Qt::black;
+        }
+        TForma::Aspetto aspetto = partenza(voce, linea ? stiliLinea_ : stiliRiquadro_, semplice);
+        if (linea) {
+            aspetto.tratto = voce.colore("colore", aspetto.tratto);
+        } else {
+            aspetto.sfondo = voce.colore("sfondo", aspetto.sfondo);
+            aspetto.tratto = voce.colore("bordo", aspetto.tratto);
+        }
+        if (voce.ha("spessore"))
+            aspetto.spessore = voce.numero("spessore", 0) * UnitaPerMm;
+        return aspetto;
+    }
+
     std::unique_ptr<TPaginaRapporto> leggiPagina(const QJsonValue& valore, bool prima) {
         Voce pagina(valore, QStringLiteral("pagina «%1»").arg(NomeIn(valore, "nome")));
         const QString nome = pagina.testoObbligatorio("nome");
@@ -191,7 +294,7 @@
 
     std::unique_ptr<TBanda> leggiBanda(const QJsonValue& valore) {
         Voce banda(valore, QStringLiteral("banda «%1»").arg(NomeIn(valore, "nome")));
-        const QString nome = registra(banda.testoObbligatorio("nome"), banda.dove());
+        const QString nome = registra(banda.testoObbligatorio("nome"), banda.dove(), nomi_);
         static const char* const tipi[] = {"titolo", "dati", "piede", "fondo"};
         TBanda::Regole regole;
         regole.tipo = static_cast<TBanda::Tipo>(banda.scelta("tipo", tipi, 1));
@@ -209,14 +312,11 @@
     OggettiRapporto leggiOggetti(Voce& contenitore) {
         OggettiRapporto oggetti;
         for (const QJsonValue& valore : contenitore.elenco("oggetti")) {
-            const Voce voce(valore, contenitore.dove());
-            if (voce.ha("memo"))
+            const char* tipo = TipoOggetto(valore, contenitore.dove());
+            if (tipo[0] == 'm')
                 oggetti.push_back(leggiMemo(valore));
-            else if (voce.ha("riquadro") || voce.ha("linea"))
-                oggetti.push_back(leggiForma(valore));
             else
-                Errore(contenitore.dove(),
-                       QStringLiteral("un oggetto deve essere «memo», «riquadro» o «linea»"));
+                oggetti.push_back(leggiForma(valore, tipo));
         }
         return oggetti;
     }
@@ -230,25 +330,9 @@
 
     std::unique_ptr<TOggettoRapporto> leggiMemo(const QJsonValue& valore) {
         Voce memo(valore, QStringLiteral("memo «%1»").arg(NomeIn(valore, "memo")));
-        const QString nome = registra(memo.testo("memo"), memo.dove());
+        const QString nome = registra(memo.testo("memo"), memo.dove(), nomi_);
         const QRectF riquadro = riquadroMm(memo);
-        TMemo::Aspetto aspetto;
-        const double punti = memo.numero("punti", 10);
-        if (punti <= 0)
-            Errore(memo.dove(), QStringLiteral("«punti» deve essere maggiore di zero"));
-        aspetto.carattere = CarattereModello(memo.testo("carattere", QStringLiteral("Arial")),
-                                             punti, memo.vero("grassetto"), memo.vero("corsivo"));
-        aspetto.colore = memo.colore("colore", Qt::black);
-        aspetto.sfondo = memo.colore("sfondo");
-        static const char* const orizzontali[] = {"sinistra", "centro", "destra"};
-        static const Qt::Alignment allineamentiOrizzontali[] = {Qt::AlignLeft, Qt::AlignHCenter,
-                                                                Qt::AlignRight};
-        aspetto.orizzontale = allineamentiOrizzontali[memo.scelta("orizzontale", orizzontali, 0)];
-        static const char* const verticali[] = {"alto", "centro", "basso"};
-        static const Qt::Alignment allineamentiVerticali[] = {Qt::AlignTop, Qt::AlignVCenter,
-                                                              Qt::AlignBottom};
-        aspetto.verticale = allineamentiVerticali[memo.scelta("verticale", verticali, 0)];
-        aspetto.aCapo = memo.vero("aCapo");
+        TMemo::Aspetto aspetto = leggiStileMemo(memo).aspetto;
         aspetto.espressioni = memo.vero("espressioni");
         auto risultato = std::make_unique<TMemo>(nome, riquadro, aspetto);
         risultato->setText(memo.testo("testo"));
@@ -256,43 +340,42 @@
         return risultato;
     }
 
-    std::unique_ptr<TOggettoRapporto> leggiForma(const QJsonValue& valore) {
-        const char* tipo =
-            valore.toObject().contains(QLatin1String("linea")) ? "linea" : "riquadro";
+    std::unique_ptr<TOggettoRapporto> leggiForma(const QJsonValue& valore, const char* tipo) {
         const bool linea = tipo[0] == 'l';
         Voce forma(valore,
                    QStringLiteral("%1 «%2»").arg(QLatin1String(tipo), NomeIn(valore, tipo)));
-        const QString nome = registra(forma.testo(tipo), forma.dove());
-        TForma::Aspetto aspetto;
+        const QString nome = registra(forma.testo(tipo), forma.dove(), nomi_);
         QRectF riquadro;
         if (linea) {
-            aspetto.tipo = TForma::Tipo::Linea;
             const QList<double> da = forma.numeri("da", 2);
             const QList<double> a = forma.numeri("a", 2);
             riquadro = QRectF(QPointF(da[0], da[1]) * UnitaPerMm, QPointF(a[0], a[1]) * UnitaPerMm);
-            aspetto.tratto = forma.colore("colore", Qt::black);
         } else {
             riquadro = riquadroMm(forma);
-            aspetto.sfondo = forma.colore("sfondo");
-            aspetto.tratto = forma.colore("bordo");
-        }
-        aspetto.spessore = forma.numero("spessore", 0.25) * UnitaPerMm;
+        }
+        const TForma::Aspetto aspetto = leggiAspettoForma(forma, linea);
         forma.verificaChiavi();
         return std::make_unique<TForma>(nome, riquadro, aspetto);
     }
 
-    // Names are unique in the template, letter case of a to z aside.
-    QString registra(const QString& nome, const QString& dove) {
+    // Names are unique among those in `usati`, letter case of a to z aside: the template has one
+    // set for its bands and objects, and one for its styles.
+    static QString registra(const QString& nome, const QString& dove, QSet<QString>& usati) {
         if (nome.isEmpty())
             Errore(dove, QStringLiteral("nome vuoto"));
         const QString chiave = LettereMaiuscole(nome);
-        if (nomi_.contains(chiave))
+        if (usati.contains(chiave))
             Errore(dove, QStringLiteral("il nome «%1» è già usato").arg(nome));
-        nomi_.insert(chiave);
+        usati.insert(chiave);
         return nome;
     }
 
     QSet<QString> nomi_;
+    QSet<QString> nomiStili_;
+    // The styles read so far, by name in capitals.
+    QHash<QString, StileMemo> stiliMemo_;
+    QHash<QString, TForma::Aspetto> stiliLinea_;
+    QHash<QString, TForma::Aspetto> stiliRiquadro_;
 };
 
 QString FileDelModello(const QString& nome) {
